The ERP statement benchmark times its whole set of reading statements on each run, so someone tuning one of them waits for the rest too. Let `--statement NAME` limit a run to one statement, named as its RESULT line writes it. A name that matches no timed statement should fail before any store is prepared, and the error should list the valid names. Runs without the option stay as they are.

The loop that builds `pairs` goes through what `everyErpStatement` answers for each customer and skips one thing, the texts that start with "update ". Every other statement becomes a pair and is timed. The command line offers `--rounds` and nothing else, so whoever is working on the branch filter can shorten each statement's share of the run but cannot leave the other statements out. Fewer rounds also make the medians less trustworthy, which is the wrong price for a quick check.

The selection belongs where the "update " test already is. In that loop `i` indexes both `ours` and `reference`, while `kept` counts the statements that are kept, so skipping one more statement leaves the two forms matched. The second customer also falls on the same pairs, provided the names come in the same order for both customers, which the loop already assumes. Filtering only when printing would be simpler, but the time would already be spent. I put both conditions in one predicate, `isTimed`, because the check of the name needs the same rule: asking for a write must count as an unknown name and not give an empty run.

The name is compared in the form the RESULT line uses, because that is what a person copies from an earlier run. The argument goes through `figureName` as well, so "branch filter" in quotes and `branch-filter` both work. A mistyped name has to fail early, since creating `Store` may fill a scratch database first. I therefore read the option before `Store store;`. At that point there is no real customer, but `everyErpStatement` only builds texts, so placeholder arguments are enough to get the names. They are never sent to the server.

With `--statement branch-filter`, the present program ignores both words and times every reading statement; with the new code `pairs` holds one entry with two texts per form, one per customer, and one ratio is printed. With `--statement branch-filtr`, the present program again runs everything. The new code throws a `korvo::Error` saying that there is no timed statement "branch-filtr", followed by the names that exist. The handler at the end of `main` probably prints it and answers 1, as it does for any `std::exception`; that handler needs no change.

Without the option, or with an empty name, `chosen` is empty and `isTimed` reduces to the old "update " test, so the default run keeps its set and order. A trailing `--statement` with no value is ignored, just as the loop in `rounds` ignores a trailing `--rounds`. If the option is given twice, the first one counts, again as for `--rounds`. The usage comment has to describe the option. A check should pin down that a known name gives exactly one RESULT line, and that both an unknown name and the name of an update statement fail before a store is made.

@@ -7,7 +7,10 @@
 // figures); otherwise a scratch database is filled at KORVO_BENCH_ERP_SCALE
 // (default 0.05 of the full set) and dropped at the end.
 //
-//   firebird_statement_bench [--rounds N]   (default 21)
+//   firebird_statement_bench [--rounds N] [--statement NAME]
+//
+// N is 21 by default. NAME limits the run to one statement, written as in its
+// RESULT line (branch-filter); by default every statement that reads is timed.
 //
 // Prints, from the medians over the rounds of the wall-clock time of one
 // round (both customers):
@@ -80,10 +83,36 @@
   return 21;
 }
 
+// Whether a statement is timed: writes are not, and when `chosen` is not
+// empty only the statement of that figure name is.
+bool isTimed(const korvo::erp::NamedSql& statement, const std::string& chosen) {
+  if (statement.text.starts_with("update ")) return false;
+  return chosen.empty() || figureName(statement.name) == chosen;
+}
+
+// The figure name given with --statement, empty without one. Throws
+// korvo::Error for a name that no timed statement has.
+std::string chosenStatement(int argc, char** argv) {
+  std::string chosen;
+  for (int i = 1; i + 1 < argc && chosen.empty(); ++i) {
+    if (std::string_view(argv[i]) == "--statement") chosen = figureName(argv[i + 1]);
+  }
+  if (chosen.empty()) return chosen;
+  std::string known;
+  // Only the names are read here, so the customer does not matter.
+  for (const auto& statement : korvo::erp::everyErpStatement("F", "0")) {
+    if (isTimed(statement, chosen)) return chosen;
+    if (isTimed(statement, "")) known += " " + figureName(statement.name);
+  }
+  throw korvo::Error("no timed statement \"" + chosen + "\"; there are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // Before the store, which may take long to fill: a wrong name fails at once.
+    auto chosen = chosenStatement(argc, argv);
     Store store;
     Connection connection(store.options);
     connection.open();
@@ -104,7 +133,7 @@
       auto ours = korvo::erp::everyErpStatement(customer.tipo, customer.inscricao);
       auto reference = korvo::erp_testing::reference::everyErpStatement(customer.tipo, customer.inscricao);
       for (std::size_t i = 0, kept = 0; i < ours.size(); ++i) {
-        if (ours[i].text.starts_with("update ")) continue;  // writes are not timed here
+        if (!isTimed(ours[i], chosen)) continue;
         if (pairs.size() <= kept) pairs.push_back({ours[i].name, {}, {}});
         pairs[kept].ours.texts.push_back(ours[i].text);
         pairs[kept].reference.texts.push_back(reference[i].text);
